CreateNamedMutex and CreateNamedEvent are open-or-create helpers, but our tests say little about what a second call does when the name is already in use. For mutexes, nothing checks that a second successful call reaches the existing object or leaves its ownership alone. For events, an initial state passed on reopening goes unchecked. Processes share these objects, so a mistake there breaks locking silently. Please cover reopening for both kinds, names freed by the last close, a name held by the other kind of object, and separate unnamed objects. Existing checks must stay.

The two functions under test are open-or-create helpers: a non-empty name is opened first, and an object is created only when none exists. The present tests mostly look at the create half and at the spelling of the name. The open half matters at least as much, because it is what happens in every process after the first one.

The mutex table shows the gap well. Once the first handle exists, the test looks the mutex up with kxp::OpenMutexObject under the rewritten text. That proves the reported name is real, but it goes around kx::CreateNamedMutex. A second caller would go through the helper with the original text and the same global flag, and the table makes no such call.

Ownership is the part of the mutex contract most likely to go wrong unnoticed. The initiallyOwned argument applies only to a mutex that the call itself creates. A helper that made a separate mutex, or took the existing one, would still return a non-null handle. A check for non-null alone therefore cannot tell correct reopening from either fault.

Ownership also gives me a cheap way to tell the cases apart. ReleaseMutexObject returns false with kErrorNotOwner when the calling thread does not own the mutex. If the second call asks for ownership and the thread still owns nothing afterwards, the call has opened an existing mutex. I put this question into a small helper, IsNotOwned, which checks both the return value and the code. Its comment warns that asking about an owned mutex releases it once, so it fits only where the answer should be true.

In the table the second call belongs inside the branch for valid names, while h is still open. Take the pattern "%s" with global true. The first call turns the unique part into "Global\" plus that part. Under the present lines the test then opens that text directly and stops. Under the new lines a fresh string with the bare unique part goes in with initiallyOwned true, must come out equal to name, and must give a handle that this thread does not own. This relies on the first call not having asked for ownership, as the name table has no reason to do.

The opposite start needs its own test. In ExistingMutexKeepsItsOwner the first call takes ownership and the second asks for it again. Since ownership counts, a second call that wrongly acquired the mutex would leave a count of two. One release through the second handle must succeed, and the first handle must then report that the thread is not the owner. The check on the first handle also proves that both handles lead to one mutex, because a separate mutex would still leave the first one owned.

I considered comparing handle values or using the existed output of CreateMutexObject instead. Two handles to one object need not be equal, and the existed flag belongs to the lower layer, so the helper under test does not report it. Observing ownership and signal state checks what callers actually depend on, and it works for the win32 and posix backends alike.

For events there is already one reopening, through the name that carries "Global\". Its handle, same, is requested as auto-reset and not signaled, while e was made manual-reset and not signaled. So the test can notice a wrong reset mode, but not a wrong initial state, because both calls pass false for it. I pass true on the reopening and expect WaitOne on e to time out before SetEventObject runs. The two later waits keep their meaning.

The local event offers the mirror image. There e is auto-reset and starts signaled, and the existing waits consume that signal. A further call asks for manual-reset and signaled. Afterwards e must still time out, then accept exactly one signal set through the new handle, and the next wait must time out. If the reset mode had changed, that last wait would report kSignaled instead. The waits run through e and again in turn, which also shows that they are one event.

Unnamed objects are the natural counterexample, since an empty or null name leaves nothing to open. The empty-name mutex test holds h as an owned mutex, so I ask for another one without ownership while h is held. If the two were the same object, the release inside IsNotOwned would succeed and the check would fail. In the event loop, u is still signaled after two waits, so a second event requested as not signaled has to time out.

Reopening must also stop working once the last handle is gone, because a named object ends with it. For both kinds I create, close and create again with different arguments, and this time those arguments must count. The second mutex must be owned. The second event, which replaces a manual-reset event that was not signaled, must satisfy one wait and then time out. Without these tests, an implementation that kept stale objects alive could pass the reopening checks while ignoring the arguments of a real creation.

The last case is a name held by an object of the other kind. The platform layer calls that an error, so the helper must return null rather than hand out a handle of the wrong kind. I test it in both directions, a mutex request on an event's name and an event request on a mutex's name. I expect only a non-zero error and no particular code, because the contract fixes none for this clash. Demanding one could tie the test to a single backend.

The invalid rows of the mutex table get no second call. For them the table makes no demand on the handle, and a reopening check would quietly add one. Each new test takes its own name from UniqueObjectName, so objects of another test process cannot interfere. All handles are closed on the normal path, which matters most in the tests about the last handle.

The file comment already explains that an open must happen while the first handle is held. The second calls depend on the same lifetime rule, so I extend that explanation to them and say that their owner and state arguments must then have no effect. Nothing in the helpers has to change for this. The new expectations follow from their documented contract, and they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * string, so its table compares that string with an expected pattern filled with the same unique
  * part. The event function takes a const char*, so the name it used is found out by opening the
  * object again. Such an open must happen while the first handle is still held, because a named
- * object ends with its last handle.
+ * object ends with its last handle. The second calls that must find an existing object are made
+ * under the same rule: they open the object that is there, and the owner and state arguments they
+ * pass must then have no effect.
  */
 #include "base/named_objects.h"
 
@@ -34,6 +36,13 @@
   char text[300];
   std::snprintf(text, sizeof text, pattern, unique.c_str());
   return text;
+}
+
+// True when the calling thread does not own the mutex. Asking about an owned mutex releases it
+// once, so this is only for places where the answer should be true.
+bool IsNotOwned(kxp::Handle mutex) {
+  uint32_t error = 0;
+  return !kxp::ReleaseMutexObject(mutex, &error) && error == kxp::kErrorNotOwner;
 }
 
 }  // namespace
@@ -52,6 +61,16 @@
     kxp::Handle again = kxp::OpenMutexObject(name.c_str(), nullptr);
     EXPECT_NE(again, nullptr);
     if (again) kxp::CloseObject(again);
+    // A second caller passes the original text and must get the mutex that exists. It asks for
+    // ownership, so a mutex made by this call would be owned.
+    std::string second = Fill(c.given, unique);
+    kxp::Handle reopened = kx::CreateNamedMutex(nullptr, true, &second, c.global, nullptr);
+    EXPECT_EQ(second, name);
+    EXPECT_NE(reopened, nullptr);
+    if (reopened) {
+      EXPECT_TRUE(IsNotOwned(reopened));
+      kxp::CloseObject(reopened);
+    }
   }
   if (h) kxp::CloseObject(h);
 }
@@ -77,6 +96,12 @@
   kxp::Handle h = kx::CreateNamedMutex(nullptr, true, &name, true, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(name.empty());
+  // An empty name leaves nothing to open, so the next call makes a mutex of its own. If it were h
+  // again, this thread would own it.
+  kxp::Handle other = kx::CreateNamedMutex(nullptr, false, &name, true, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsNotOwned(other));
+  kxp::CloseObject(other);
   EXPECT_TRUE(kxp::ReleaseMutexObject(h));  // owned as asked
   kxp::CloseObject(h);
   kxp::Handle none = kx::CreateNamedMutex(nullptr, false, nullptr, false, nullptr);
@@ -92,6 +117,40 @@
   EXPECT_EQ(kx::CreateNamedMutex(nullptr, false, &name, false, &error), nullptr);
   EXPECT_EQ(error, kxp::kErrorPathNotFound);
   EXPECT_EQ(kx::CreateNamedMutex(nullptr, false, &name, false, nullptr), nullptr);
+}
+
+TEST(CreateNamedMutex, ExistingMutexKeepsItsOwner) {
+  std::string name = kxtest::UniqueObjectName("m");
+  kxp::Handle first = kx::CreateNamedMutex(nullptr, true, &name, false, nullptr);
+  ASSERT_NE(first, nullptr);
+  kxp::Handle second = kx::CreateNamedMutex(nullptr, true, &name, false, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Ownership counts: had the second call taken the mutex again, one release would not free it.
+  EXPECT_TRUE(kxp::ReleaseMutexObject(second));
+  EXPECT_TRUE(IsNotOwned(first));
+  kxp::CloseObject(second);
+  kxp::CloseObject(first);
+}
+
+TEST(CreateNamedMutex, NameIsFreeAfterTheLastHandle) {
+  std::string name = kxtest::UniqueObjectName("m");
+  kxp::Handle first = kx::CreateNamedMutex(nullptr, false, &name, false, nullptr);
+  ASSERT_NE(first, nullptr);
+  kxp::CloseObject(first);
+  kxp::Handle second = kx::CreateNamedMutex(nullptr, true, &name, false, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(kxp::ReleaseMutexObject(second));  // a new mutex, owned as asked
+  kxp::CloseObject(second);
+}
+
+TEST(CreateNamedMutex, NameOfAnEventIsRefused) {
+  std::string name = kxtest::UniqueObjectName("m");
+  kxp::Handle e = kx::CreateNamedEvent(nullptr, true, false, name.c_str(), false, nullptr);
+  ASSERT_NE(e, nullptr);
+  uint32_t error = 0;
+  EXPECT_EQ(kx::CreateNamedMutex(nullptr, false, &name, false, &error), nullptr);
+  EXPECT_NE(error, 0u);
+  kxp::CloseObject(e);
 }
 
 TEST(CreateNamedEvent, GlobalPrefixIsAddedUnlessTheExactPrefixIsThere) {
@@ -103,8 +162,10 @@
   kxp::Handle plain = kxp::OpenEventObject(unique.c_str(), nullptr);
   EXPECT_EQ(plain, nullptr);  // it is the machine-wide one only
   // Already prefixed: the same object, not "Global\Global\...".
-  kxp::Handle same = kx::CreateNamedEvent(nullptr, false, false, ("Global\\" + unique).c_str(), true, nullptr);
+  kxp::Handle same = kx::CreateNamedEvent(nullptr, false, true, ("Global\\" + unique).c_str(), true, nullptr);
   ASSERT_NE(same, nullptr);
+  // The call asks for a signaled event, which must not change the one that exists.
+  EXPECT_EQ(kxp::WaitOne(e, 0), kxp::WaitStatus::kTimeout);
   // Setting the event through one handle and seeing it through the other proves that both are one
   // object. The first wait would use up the signal of an auto-reset event, so the second shows
   // that the false passed for same had no effect.
@@ -122,6 +183,29 @@
   uint32_t error = 0;
   EXPECT_EQ(kx::CreateNamedEvent(nullptr, true, false, name.c_str(), true, &error), nullptr);
   EXPECT_EQ(error, kxp::kErrorPathNotFound);
+}
+
+TEST(CreateNamedEvent, NameIsFreeAfterTheLastHandle) {
+  std::string unique = kxtest::UniqueObjectName("e");
+  kxp::Handle first = kx::CreateNamedEvent(nullptr, true, false, unique.c_str(), false, nullptr);
+  ASSERT_NE(first, nullptr);
+  kxp::CloseObject(first);
+  // A new event, so this time the arguments count: signaled and auto-reset.
+  kxp::Handle second = kx::CreateNamedEvent(nullptr, false, true, unique.c_str(), false, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kxp::WaitOne(second, 0), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(second, 0), kxp::WaitStatus::kTimeout);
+  kxp::CloseObject(second);
+}
+
+TEST(CreateNamedEvent, NameOfAMutexIsRefused) {
+  std::string name = kxtest::UniqueObjectName("e");
+  kxp::Handle m = kx::CreateNamedMutex(nullptr, false, &name, false, nullptr);
+  ASSERT_NE(m, nullptr);
+  uint32_t error = 0;
+  EXPECT_EQ(kx::CreateNamedEvent(nullptr, true, false, name.c_str(), false, &error), nullptr);
+  EXPECT_NE(error, 0u);
+  kxp::CloseObject(m);
 }
 
 TEST(CreateNamedEvent, LocalNameAndUnnamedEvent) {
@@ -134,6 +218,14 @@
   // wait, through the other handle, times out.
   EXPECT_EQ(kxp::WaitOne(opened, 0), kxp::WaitStatus::kSignaled);
   EXPECT_EQ(kxp::WaitOne(e, 0), kxp::WaitStatus::kTimeout);  // auto-reset, as made
+  // This call asks for manual-reset and signaled. The existing event must take on neither.
+  kxp::Handle again = kx::CreateNamedEvent(nullptr, true, true, unique.c_str(), false, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(kxp::WaitOne(e, 0), kxp::WaitStatus::kTimeout);
+  kxp::SetEventObject(again);
+  EXPECT_EQ(kxp::WaitOne(e, 0), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(again, 0), kxp::WaitStatus::kTimeout);
+  kxp::CloseObject(again);
   kxp::CloseObject(opened);
   kxp::CloseObject(e);
 
@@ -142,6 +234,11 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(kxp::WaitOne(u, 0), kxp::WaitStatus::kSignaled);
     EXPECT_EQ(kxp::WaitOne(u, 0), kxp::WaitStatus::kSignaled);
+    // Without a name there is nothing to open: this is another event with a state of its own.
+    kxp::Handle other = kx::CreateNamedEvent(nullptr, true, false, none, true, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kxp::WaitOne(other, 0), kxp::WaitStatus::kTimeout);
+    kxp::CloseObject(other);
     kxp::CloseObject(u);
   }
 }
